The overwrite tests for save mode do not cover answering Cancel for an existing file missing from the list, or picking a different name after answering No. Cover both, so that declining an overwrite is known to leave the user a dialog that still works.

The cases table pairs a typed name with an answer to the overwrite question. For the listed name "Plate" it has yes, no and cancel, but for the unlisted "Hidden" it has only yes and no. Cancel is therefore unchecked for the question that carries the additional filter line. The rows also say only whether the dialog ends. For a declined question they do not show that the same dialog can go on to accept another name, which is the reason for keeping it open.

The first gap fits the table. A row with "Hidden", ui::id::cancel, true and false expects the filter line and a dialog that stays open, just as the row for No does. The second gap needs two questions with different answers within one run, while a row holds one name and one answer. Extending the struct would burden every row for the sake of one sequence, so I prefer a separate test.

That test picks "Plate", which is entry 2 of the fixture's names, and answers No. It then picks "Beam", entry 0, and answers Yes. The driver keeps one message box handler until it is replaced, so the handler counts its calls: call 1 returns no and later calls return yes. I pick from the list instead of typing twice, because a second typed text would probably be inserted into the name already in the field.

After the first OK, the test expects hasEnded to be false and questions to be 1. After the second OK, it expects doModal to return ui::id::ok, questions to be 2 and chosenName to be "Beam". A dialog that remembered the refused name would give "Plate" and fail. One that skipped the second question would leave the count at 1 and fail too. Both files should already exist through the fixture, so nothing else has to be set up, and the dialog's own code stays as it is.

@@ -234,6 +234,7 @@
         {"listed, cancel", "Plate", ui::id::cancel, false, false},
         {"unlisted, yes", "Hidden", ui::id::yes, true, true},
         {"unlisted, no", "Hidden", ui::id::no, true, false},
+        {"unlisted, cancel", "Hidden", ui::id::cancel, true, false},
         {"listed in other case, yes", "plate", ui::id::yes, false, true},
     };
     for (const Overwrite& c : cases) {
@@ -271,6 +272,27 @@
     }
     // The dialog itself never writes: the caller does, with chosenName.
     EXPECT_EQ(slurp("props/Plate.mpr"), "plate");
+}
+
+// After a No the same dialog goes on: another name picked in it gets its own
+// question, and that name is the one the caller receives.
+TEST_F(OpenSaveFilteredTest, AnotherNameCanBePickedAfterADeclinedOverwrite) {
+    dlg.mode = D::kSave;
+    int questions = 0;
+    driver.onMessageBox(dialString(1131).str(), [&](const ui::MessageBoxRequest&) {
+        return ++questions == 1 ? ui::id::no : ui::id::yes;
+    });
+    driver.onDialog(D::kTemplateId, [&](ui::Window& w) {
+        ASSERT_TRUE(driver.choose(list(w), 2));
+        ASSERT_TRUE(driver.click(w, ui::id::ok));
+        EXPECT_FALSE(static_cast<ui::Dialog&>(w).hasEnded());
+        EXPECT_EQ(questions, 1);
+        ASSERT_TRUE(driver.choose(list(w), 0));
+        ASSERT_TRUE(driver.click(w, ui::id::ok));
+    });
+    EXPECT_EQ(dlg.doModal(), ui::id::ok);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(dlg.chosenName, "Beam");
 }
 
 TEST_F(OpenSaveFilteredTest, NewSaveNameEndsWithoutQuestionAndWritesNothing) {
